The transition tests judge each frame by the draw buffer just before the present, so a fade that blends correctly but marks too few dirty tiles would still pass. The area test counts blend runs, yet ignores the colours inside the area. Fade-in and fade-out go through PlayTransition with a real duration only as halves of the combined mode, and no test follows every pixel through the frames between start and end. Please make the tests check what reaches the memory screen, the blended colours inside an area, and complete fade-in, fade-out and cross-fade passes across the whole picture.

The recorder works at the wrong end of a present. Record stores the result of DrawPixels before the base class runs, so a shot says what was drawn and when, but not what was shown. For a whole present that hardly matters, because the entire draw buffer is copied. For PresentDirty it matters a lot, because only the tiles marked in the dirty tile map go to the screen.

The condition in PresentDirty makes this easy to miss. It asks IsAnyDirty, so a single marked tile is enough to produce a shot. Suppose a fade blends all 40 by 30 pixels but marks only the tile that covers columns 0 to 24 and rows 0 to 24. The draw buffer then holds the right colour at column 30, the shot copies it, and a check on shot.pixels passes. On the screen column 30 still shows the previous frame, and nothing recorded today can reveal that.

TMemoryBlitSurface already has what I need: its screen is a third buffer that GetScreenPixel reads back. I therefore give Shot a second picture, screen, filled after the base class has presented. In PresentDirty the dirty flag has to be read into a local first, because presenting clears the tile map and asking again afterwards would give the wrong answer. The return value of the base class still has to be passed on unchanged.

I considered comparing GetPresentedRects with the expected area instead. That would tie the tests to the tile size and to the way neighbouring tiles are merged, neither of which is a fade's business. Comparing pictures asks the question a player would ask, and it tolerates a surface that presents a little more than necessary.

With both pictures in a shot, the basic check is simple: after every present the screen equals the draw buffer. I make it a fixture method, ExpectShotsOnScreen, that names the shot which fails. It uses EXPECT_TRUE on the comparison, because printing two pictures of 1200 words would bury the one useful number. The out-then-in test with its 41 shots and the test of factors zero and one can both call it without changing any expectation they hold now.

The equality depends on what the screen held before the first frame. When the area is the whole surface, the first present covers everything. When it is smaller, the tiles away from it are never presented, and a fresh memory screen probably holds zeros there while the draw buffer holds the old picture. So the area test must first present the old picture and then drop the shot this leaves. That also matches the game, where the old screen is already visible when a fade begins.

The area test has a second hole. Inside the area it only compares the list of run lengths, and its loop skips those pixels with continue. If the blend of the area at (0, 10), 40 wide and 5 high, took its source from row 0, the routines would still see a single run of 200 pixels and everything outside would still be untouched. The test would pass although the wrong rows of the new picture had been blended in.

The single frame of that test falls on the end of the pass, so the right colour can be computed for each pixel. At factor 1 the weight is 255 of 256 and the shift rounds down. A channel going from 100 to 200 becomes 100 + (25500 >> 8) = 199, and one going from 200 to 100 becomes 200 + (-25500 >> 8) = 100. Today a wrong value at such a pixel goes unseen. With the new loop the pixel must hold 199 or 100 respectively, while pixels outside are still compared with the old word as a whole.

That formula is needed in more than one place, so I put it into a small function, ChannelAtEnd, that takes the starting and the target value. Fading in is the case where the start is 0, and fading out the case where the target is 0, so it needs no mode argument. I leave the table in the test of factors zero and one as it is: it states the formulas per mode, and an independent statement of them is worth keeping.

The passes themselves come next. The out-then-in test shows 20 frames, a black screen and 20 more for 800 ms at 20 ms a step. A 400 ms fade-out on its own should therefore leave 20 shots, none of them whole, and a 400 ms fade-in should leave 21, the first a whole black one. From the first to the last frame of either pass the clock advances by 19 steps, which is 380 ms. I check that difference and not absolute times, because where a pass played alone begins is not something these tests need to fix.

For the frames in between I do not want to assert exact values. That would require the precise rounding of the weight at each moment, and would also fix whether a frame blends from the untouched old picture or from the previous frame. What must hold either way is that each channel lies between its previous value and its target. ExpectSteadyPass checks this for all three channels of all pixels and then requires ChannelAtEnd on the last frame. That last value does not depend on the intermediate steps: a rising channel stops one below its target, and a falling one reaches it.

For example, a channel that fades out from 200 may show 190 and then 181, but not 190 and then 195, and it must finish at 200 + (-51000 >> 8) = 0. One that fades in toward 0x80, which is 128, must never fall and must finish at 32640 >> 8 = 127. The cross-fade uses the two patterned pictures, so rising and falling channels occur in the same frame. It calls Run directly for 300 ms and must give 15 frames.

Fade-in and fade-out each get a test of their own instead of a loop over the modes. A second play on the same tree would depend on whether a blitter that has come to rest is drawn again, which is a separate question. Both tests also check that the draw buffer holds the new colour after PlayTransition, since its declaration promises that the tree is drawn once more at the end. After a fade-out that is the only way the new picture appears at all.

The rest is housekeeping. The file comment says the surface copies its draw buffer at each present, so it should mention the screen as well. The new checks use std::min, std::max and std::none_of, and find_if is already in use, so <algorithm> belongs among the includes. Record has to initialise the additional member, and an explicit empty initialiser avoids a warning about a missing field. What still has to be confirmed by running the suite is that the real fades mark every tile they change. I expect they do, and if they do not, that is exactly the defect these checks should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks screen fades frame by frame, pixel by pixel, against a scripted clock. A memory surface
- * copies its draw buffer at each present that shows something, and a fake tick source decides
- * which moment each frame falls on, so frame counts, times and colours can be worked out by hand.
+ * copies its draw buffer and its screen at each present that shows something, and a fake tick
+ * source decides which moment each frame falls on, so frame counts, times and colours can be
+ * worked out by hand.
  * Run blends the draw buffer toward the back buffer; PlayTransition starts with the old picture in
  * the back buffer, has the tree draw the new one, plays the fade and finally draws the tree
  * itself. One test uses SDL's real clock for the pace, and the last checks the bytes that reach an
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -46,7 +48,11 @@
         // use it to tell the black screen before a fade-in from the frames of a pass.
         bool whole;
         int64_t clock;
+        // The draw buffer just before the present.
         std::vector<uint32_t> pixels;
+        // The memory screen just after it. The two differ where a frame changed pixels without
+        // marking their tiles.
+        std::vector<uint32_t> screen;
     };
 
     TRecordingSurface() : TMemoryBlitSurface(kWidth, kHeight) {}
@@ -55,15 +61,20 @@
     {
         Record(true);
         TMemoryBlitSurface::Present(x, y);
+        RecordScreen();
     }
     bool PresentDirty(int32_t x, int32_t y) override
     {
         // Looked at before the base class presents, so the copy is what is about to be shown. A
         // present with nothing dirty leaves no shot, which lets a test take an empty list to mean
-        // that nothing was drawn.
-        if (GetDirtyTileMap().IsAnyDirty())
+        // that nothing was drawn. Presenting clears the tile map, so the answer is kept.
+        const bool anyDirty = GetDirtyTileMap().IsAnyDirty();
+        if (anyDirty)
             Record(false);
-        return TMemoryBlitSurface::PresentDirty(x, y);
+        const bool presented = TMemoryBlitSurface::PresentDirty(x, y);
+        if (anyDirty)
+            RecordScreen();
+        return presented;
     }
 
     std::vector<uint32_t> DrawPixels() { return Pixels(GetBits()); }
@@ -89,7 +100,15 @@
         const auto* words = reinterpret_cast<const uint32_t*>(bits);
         return std::vector<uint32_t>(words, words + kWidth * kHeight);
     }
-    void Record(bool whole) { shots.push_back({whole, TMyTime::Now().ToMilliseconds(), DrawPixels()}); }
+    void Record(bool whole) { shots.push_back({whole, TMyTime::Now().ToMilliseconds(), DrawPixels(), {}}); }
+    // Completes the shot that Record has just added, once the base class has presented.
+    void RecordScreen()
+    {
+        std::vector<uint32_t>& screen = shots.back().screen;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                screen.push_back(GetScreenPixel(x, y));
+    }
 };
 
 // SDL ticks as the test scripts them: the listed values first, then steps of the given size.
@@ -217,6 +236,14 @@
     return pixel;
 }
 
+// A channel on the frame that falls on the end of a pass, blended with 255 of 256 and rounded down:
+// 100 toward 200 gives 199, 200 toward 100 gives 100. Black is the start of a fade-in and the
+// target of a fade-out.
+int32_t ChannelAtEnd(int32_t from, int32_t to)
+{
+    return from + (((to - from) * 255) >> 8);
+}
+
 class TransitionTest : public ::testing::Test
 {
 protected:
@@ -251,6 +278,39 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 surface->SetPixel(x, y, PatternPixel(x, y, 0x1234));
                 surface->SetBackPixel(x, y, PatternPixel(x, y, 0xBEEF00));
+            }
+        }
+    }
+
+    // What was drawn for a shot must also be what the screen shows after it. A fade that marks too
+    // few tiles leaves older pixels standing there.
+    void ExpectShotsOnScreen()
+    {
+        for (std::size_t i = 0; i < surface->shots.size(); ++i)
+            EXPECT_TRUE(surface->shots[i].screen == surface->shots[i].pixels) << "shot " << i;
+    }
+
+    // The shots from `first` on must be one pass between the two pictures: on the screen each
+    // channel of each pixel only moves toward its target, never back and never beyond it, and the
+    // last shot is the picture of factor 1.
+    void ExpectSteadyPass(std::size_t first, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to)
+    {
+        const auto& shots = surface->shots;
+        ASSERT_LT(first, shots.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto start = int32_t(Channel(from[i], channel));
+                const auto target = int32_t(Channel(to[i], channel));
+                int32_t previous = start;
+                for (std::size_t shot = first; shot < shots.size(); ++shot) {
+                    const auto value = int32_t(Channel(shots[shot].screen[i], channel));
+                    ASSERT_GE(value, std::min(previous, target))
+                        << "shot " << shot << " pixel " << i << " channel " << channel;
+                    ASSERT_LE(value, std::max(previous, target))
+                        << "shot " << shot << " pixel " << i << " channel " << channel;
+                    previous = value;
+                }
+                ASSERT_EQ(previous, ChannelAtEnd(start, target)) << "pixel " << i << " channel " << channel;
             }
         }
     }
@@ -310,6 +370,7 @@
     // 800 ms are split into two halves of 400. At 20 ms a step each gives 20 frames, and the black
     // screen between them makes 41.
     ASSERT_EQ(shots.size(), 41u);
+    ExpectShotsOnScreen();
     const auto wholePresent = std::find_if(shots.begin(), shots.end(), [](const auto& s) { return s.whole; });
     ASSERT_EQ(wholePresent - shots.begin(), 20);
     EXPECT_EQ(shots.front().clock, 5040);
@@ -338,6 +399,72 @@
     EXPECT_EQ(surface->GetPixel(3, 1) & 0xFFFFFF, kNew);
     // The last frame was at 5860; drawing the tree afterwards takes one more tick of 20.
     EXPECT_EQ(TMyTime::Now().ToMilliseconds(), 5880);
+}
+
+TEST_F(TransitionTest, FadeOutAloneEndsInBlack)
+{
+    constexpr uint32_t kNew = 0x00406080;
+    // PlayTransition takes the old picture from the back buffer; the blitter covers the draw buffer.
+    PaintOldAndNew();
+    const std::vector<uint32_t> oldPicture = surface->BackPixels();
+    new TSolidBlitter(root.get(), 0, TMyPoint(0, 0), TMyPoint(kWidth, kHeight), kNew);
+    TFakeTicks ticks(20);
+    TSimpleFadeTransition transition(surface.get(), TAbstractTransition::kModeFadeOut, 400);
+    transition.SetTickSource(ticks.Source());
+
+    PlayTransition(transition, root.get());
+
+    const auto& shots = surface->shots;
+    ASSERT_EQ(shots.size(), 20u);
+    EXPECT_TRUE(std::none_of(shots.begin(), shots.end(), [](const auto& s) { return s.whole; }));
+    // 20 frames are 19 steps of 20 ms apart.
+    EXPECT_EQ(shots.back().clock - shots.front().clock, 380);
+    ExpectShotsOnScreen();
+    ExpectSteadyPass(0, oldPicture, std::vector<uint32_t>(oldPicture.size(), 0u));
+    // The new picture was in none of the frames; it is there once the tree has been drawn.
+    EXPECT_EQ(surface->GetPixel(3, 1) & 0xFFFFFF, kNew);
+}
+
+TEST_F(TransitionTest, FadeInAloneStartsFromBlack)
+{
+    constexpr uint32_t kNew = 0x00406080;
+    surface->FillBack(0x00C8C8C8);
+    new TSolidBlitter(root.get(), 0, TMyPoint(0, 0), TMyPoint(kWidth, kHeight), kNew);
+    TFakeTicks ticks(20);
+    TSimpleFadeTransition transition(surface.get(), TAbstractTransition::kModeFadeIn, 400);
+    transition.SetTickSource(ticks.Source());
+
+    PlayTransition(transition, root.get());
+
+    // The black screen, presented whole, and then the 20 frames of the pass.
+    const auto& shots = surface->shots;
+    ASSERT_EQ(shots.size(), 21u);
+    const std::vector<uint32_t> black(std::size_t(kWidth * kHeight), 0u);
+    EXPECT_TRUE(shots.front().whole);
+    EXPECT_EQ(shots.front().screen, black);
+    EXPECT_TRUE(std::none_of(shots.begin() + 1, shots.end(), [](const auto& s) { return s.whole; }));
+    EXPECT_EQ(shots.back().clock - shots[1].clock, 380);
+    ExpectShotsOnScreen();
+    // Nothing of the old grey may show through, so the pass runs from black to the new colour.
+    ExpectSteadyPass(1, black, std::vector<uint32_t>(black.size(), kNew));
+    EXPECT_EQ(surface->GetPixel(3, 1) & 0xFFFFFF, kNew);
+}
+
+TEST_F(TransitionTest, CrossFadeMovesEveryChannelTowardTheNewPicture)
+{
+    // In the patterned pictures some channels rise while others fall within the same frame.
+    PaintOldAndNew();
+    const std::vector<uint32_t> oldPicture = surface->DrawPixels();
+    const std::vector<uint32_t> newPicture = surface->BackPixels();
+    TFakeTicks ticks(20);
+    TSimpleFadeTransition transition(surface.get(), TAbstractTransition::kModeCrossFade, 300);
+    transition.SetTickSource(ticks.Source());
+
+    transition.Run();
+
+    ASSERT_EQ(surface->shots.size(), 15u);
+    ExpectShotsOnScreen();
+    ExpectSteadyPass(0, oldPicture, newPicture);
 }
 
 // On SDL's own clock a fade draws at the display's pace: a 300 ms fade shows about 18 frames, where a
@@ -425,6 +552,7 @@
             if (!shot.whole)
                 frames.push_back(shot);
         ASSERT_EQ(frames.size(), 2u) << "mode " << c.mode;
+        ExpectShotsOnScreen();
         for (std::size_t i = 0; i < oldPicture.size(); ++i) {
             for (int channel = 0; channel < 3; ++channel) {
                 const auto old = int32_t(Channel(oldPicture[i], channel));
@@ -502,6 +630,11 @@
         SetRasterOp(TRasterOpKind::AdjustHSV, std::move(counting));
         PaintOldAndNew();
         const std::vector<uint32_t> oldPicture = surface->DrawPixels();
+        const std::vector<uint32_t> newPicture = surface->BackPixels();
+        // The old picture is on the screen before the fade, as in the game: tiles away from the
+        // area are not presented again. The shot of this present is not part of the fade.
+        surface->Present(0, 0);
+        surface->shots.clear();
         // The pass starts at 7000 and its first frame already falls on the end, 100 ms later. So
         // exactly one frame is blended, and `runs` holds the calls of that frame alone.
         TFakeTicks ticks(1000, {7000, 7100});
@@ -512,15 +645,25 @@
         transition.Run();
 
         EXPECT_EQ(routines->runs, c.runs);
+        ASSERT_EQ(surface->shots.size(), 1u);
+        ExpectShotsOnScreen();
         const std::vector<uint32_t> result = surface->DrawPixels();
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // Inside the area the number of runs is the point; out here each pixel must still
-                // be the old one.
-                if (RectContainsPoint(c.changed, TMyPoint(x, y)))
+                const std::size_t i = std::size_t(y * kWidth + x);
+                if (!RectContainsPoint(c.changed, TMyPoint(x, y))) {
+                    // Out here each pixel must still be the old one.
+                    ASSERT_EQ(result[i], oldPicture[i]) << x << ", " << y;
                     continue;
-                const std::size_t i = std::size_t(y * kWidth + x);
-                ASSERT_EQ(result[i], oldPicture[i]) << x << ", " << y;
+                }
+                // Runs of the right length could still read from the wrong row or column, so the
+                // colours must come from the same place in both pictures.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const auto old = int32_t(Channel(oldPicture[i], channel));
+                    const auto target = int32_t(Channel(newPicture[i], channel));
+                    ASSERT_EQ(int32_t(Channel(result[i], channel)), ChannelAtEnd(old, target))
+                        << x << ", " << y << " channel " << channel;
+                }
             }
         }
     }
